GuardedCall turns a failure inside a foreign library into an Exception, but it does not give the calling thread back in a usable state. A library routine that changes the floating-point control settings leaves them changed for our own code, whether it returns or fails, so a harmless division later can end the program. After a caught stack overflow, the thread has also lost its stack guard page, so a second overflow is fatal instead of becoming an Exception. The caller's floating-point control settings should be back whenever GuardedCall ends, and a caught stack overflow should leave the thread able to survive another. Exception texts stay as they are.

RunGuarded has three ways out: the call returns, the call throws a C++ exception that is passed on, or setjmp returns a second time because a structured exception was caught. In all three, the only thing put right is the handler chain at fs:[0], through PopFrame in the first two cases and through the runtime's longjmp in the third. Everything else that the library did to the thread stays in force when our code carries on.

The first leftover is the floating-point control state. The x87 control word and MXCSR belong to the thread, not to a module, and Delphi libraries routinely load a control word that unmasks invalid operation, division by zero and overflow. The 32-bit calling convention expects a routine to preserve the control word, but foreign code does not reliably do so, and a routine that faults halfway has no chance to. longjmp does not help, since the jump buffer holds integer registers and the handler registration but not these control settings. A fault in the middle of a calculation can also leave values on the x87 register stack, and later loads can then overflow that stack and produce NaN.

Take a caller whose control word is 0x037F and a routine that loads 0x1332 and returns. Today GuardedCall returns normally with 0x1332 still loaded. When our own code then divides 1.0 by 0.0 on the x87, it gets exception C000008E instead of infinity, and by that time the guard frame is out of the chain, so nothing here turns the fault into an Exception. With the change, the control word is 0x037F again before RunGuarded returns, and the same division yields infinity.

The second leftover concerns stack overflow. Windows detects it by a guard page, which loses its guard status when it is touched, and catching the exception does not set it up again. Suppose a routine recurses without end, and a caller runs it twice. The first call ends in an Exception naming C00000FD, as it should. The second runs past the place where the guard page was, and Windows ends the process without asking any handler. Once the guard page is re-established after the first failure, the second call raises C00000FD again and is caught in the same way.

I keep the saved values in GuardFrame, because the frame already exists for each call and is reachable on every way out. They go at the end of the struct, so that next and handler remain the first two fields, which the system needs. GuardedCall fills them before RunGuarded calls setjmp, and nothing writes to them afterwards, so they are dependable after the longjmp. Nested guarded calls work too, since each has its own frame and restores what it found.

The standard fegetenv and fesetenv would be an obvious alternative, but how much of the x87 state they cover, the register stack in particular, depends on the runtime. The file already uses inline assembly for fs:[0], so a few more instructions fit. The order matters: fldcw is a waiting instruction and would itself raise a pending unmasked exception that the library left behind. fninit does not wait, discards the pending exception and empties the register stack, after which fldcw is safe. The x87 status flags therefore come back cleared rather than as the caller had them, which is why I promise only the control settings. MXCSR exists only on processors with SSE, so both its save and its restore first ask IsProcessorFeaturePresent.

For the guard page, I use the runtime's _resetstkoflw instead of working out the page with VirtualQuery and VirtualProtect. It has to run after the stack has been unwound, so CatchUnhandled is the wrong place, while the branch after setjmp is the right one. I call it only when frame.code is EXCEPTION_STACK_OVERFLOW, because other exceptions do not consume the guard page. If it fails, the caller still gets the Exception for the first overflow, so I ignore its result.

Callers need no change. Server registration and removal, as well as the wizard's support library calls, all go through GuardedCall with a lambda or function object, so they gain this without doing anything. If a library is loaded outside the guarded call, its start-up code can still change the settings there; whether the wizard does that has to be checked separately.

A Windows test should load 0x1332 inside the call and compare the control word before and after, once for a normal return, once for a thrown std::runtime_error and once for an access violation. A second test should run an endless recursion twice on the same thread and expect an Exception both times. The existing expectation that a std::runtime_error from our own code passes through still holds, because the catch block rethrows it after the restore.

@@ -1,6 +1,8 @@
 #include "platform/GuardedCall.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <csetjmp>
 #include <cstdint>
@@ -28,6 +30,10 @@
   std::jmp_buf resume;
   volatile DWORD code;
   void* volatile address;
+  // The caller's floating-point control settings. They belong to the thread, so whatever the
+  // library sets would otherwise stay in force for the caller's own code.
+  std::uint16_t x87Control;
+  std::uint32_t mxcsr;
 };
 
 void PushFrame(GuardFrame& frame) {
@@ -36,6 +42,28 @@
 }
 
 void PopFrame(const GuardFrame& frame) { asm volatile("movl %0, %%fs:0" : : "r"(frame.next) : "memory"); }
+
+// A processor without SSE has no MXCSR register, and the instructions for it would fault there.
+bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+void SaveFloatingPoint(GuardFrame& frame) {
+  asm volatile("fnstcw %0" : "=m"(frame.x87Control));
+  if (HasMxcsr()) asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+}
+
+// fninit comes first: it drops an exception that the library left pending, which fldcw would
+// raise here, and empties the register stack, which a fault in mid-calculation leaves filled.
+void RestoreFloatingPoint(const GuardFrame& frame) {
+  asm volatile("fninit");
+  asm volatile("fldcw %0" : : "m"(frame.x87Control));
+  if (HasMxcsr()) asm volatile("ldmxcsr %0" : : "m"(frame.mxcsr));
+}
+
+// A stack overflow uses up the guard page by which the system detects it; without a new one the
+// next overflow ends the program. Only to be called once the stack is unwound.
+void RestoreStackGuard(const GuardFrame& frame) {
+  if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
 
 // The frame's handler: remembers the exception and leaves for the guarded call's setjmp. The
 // runtime's longjmp unwinds the handler chain to the registration that setjmp saw, so the
@@ -52,15 +80,21 @@
 // passes through, but not before the frame is out of the chain: a frame left behind would send
 // a later exception into a stack that is gone.
 bool RunGuarded(GuardFrame& frame, const std::function<void()>& call) {
-  if (setjmp(frame.resume) != 0) return false;
+  if (setjmp(frame.resume) != 0) {
+    RestoreFloatingPoint(frame);
+    RestoreStackGuard(frame);
+    return false;
+  }
   PushFrame(frame);
   try {
     call();
   } catch (...) {
     PopFrame(frame);
+    RestoreFloatingPoint(frame);
     throw;
   }
   PopFrame(frame);
+  RestoreFloatingPoint(frame);
   return true;
 }
 
@@ -76,6 +110,8 @@
 void GuardedCall(const std::function<void()>& call) {
   GuardFrame frame{};
   frame.handler = &CatchUnhandled;
+  // Before the setjmp, so that the values are dependable after the longjmp as well.
+  SaveFloatingPoint(frame);
   if (!RunGuarded(frame, call)) throw Exception(DescribeException(frame));
 }
 
